The only way to find out whether a manifest is sound is to run `ferry build`, which wants an output path and goes on to make an installer. Add a command, `ferry check MANIFEST`, that reads a manifest with the checks a build applies to it, prints its warnings and a short overview of the product and its variants, and writes no file. It should accept the same `--scope` and `--architecture` overrides as a build. With `--strict`, a manifest that has warnings should fail, so that a script can stop before a long build.

The command line offers `new`, `build`, `inspect`, `extract` and `diff`. Of these, `build` is the one whose usage line takes a manifest, and that line also asks for `-o setup.exe`. Somebody who has just changed a key and wants to know whether the manifest still holds together has to name an output, wait for compression and then throw the installer away. If I type `ferry check app.toml` today, the word matches none of the comparisons in `main` and ends in the "unknown command" message.

The library already has what is needed. `ReadManifest` takes a path plus an optional scope and an optional architecture, and it returns a `Model`. Its errors name the manifest file, the line and the key at fault, and what builds but may surprise the vendor is collected in `Model::warnings`. A checking command is therefore mostly a matter of calling this function and stopping there, not of writing a second validator that could drift away from the first.

The alternative I considered is a `--dry-run` switch on `Build`. That function ends by printing a build summary and the stub it chose, and it supports `--quiet`, `--verbose`, signing and jobs, none of which mean anything when nothing is built. Each of those options would then need a rule for the dry case, and `-o` would have to become optional in one mode. A separate command has its own short option list and leaves what `build` accepts and refuses untouched.

Scope and architecture do belong in the new command. `ReadManifest` applies both overrides before the defaults and the checks that depend on them, so a manifest can be sound for one target and faulty for another. Checking only the manifest's own values would miss the case of a vendor who builds it twice with different overrides. The method, the volume size and the thread count matter to packing, so I leave them to `build`.

`Build` reads those two options in four branches, one for each of the spellings `--scope user`, `--scope=user`, `--architecture x64` and `--architecture=x64`. Copying the branches would put the prefix lengths 8 and 15 into two places, where one could be changed without the other. I move them into `TargetOption`, which returns true when the argument was one of the two options and has been stored. Both loops call it in front of their test for an unknown option.

For `build` this is a pure move. With `--scope=user`, the present branch calls `a.substr(8)` and hands "user" to `ScopeOption`. `TargetOption` makes the same call with the same text. A bad value such as `--scope=all` still raises "--scope: expected machine, user or ask, not 'all'", because that message comes from `ScopeOption`, which keeps its body. When an option is repeated, the last value still wins, since each match assigns the optional again.

Warnings need a decision. They describe things that do build, so by default the command prints them and succeeds, as a build would. A script, however, often wants to stop on them, and picking lines out of the error stream is fragile. `--strict` covers that: after the warnings are printed, a non-empty list raises a `std::runtime_error` that gives their number. Throwing is how the commands report failure anyway, so no second route to an exit code is needed.

The overview goes to stdout and the warnings stay on stderr. The overview is what the user asked for, much like an inspection, and a script that only wants the verdict can redirect it away and still see the warnings. That is also why I add no quiet switch. The comment at the top of the namespace lists what goes to which stream and counts five commands, so it has to name the new command and its output.

`ModelOverview` returns a string instead of printing as it goes. It asks the file system for sizes, and `fs::file_size` throws if a file disappears between the `fs::is_regular_file` test and this call. With the text complete before anything is written, such a failure leaves stdout empty. In the same way the strict refusal comes before the overview, so a refused manifest produces no output that looks like success.

Counting needs some care, because a `FileItem` does not always have a file behind it. Its `source` is empty for folder entries and external files, and the uninstaller that `FinishModel` places at the head of a variant's table probably has no source at this stage either. I therefore give two numbers: all entries, and those whose source is a regular file, with the bytes of the latter. A file used by two entries counts twice, which fits a figure given per entry.

Take a manifest for product Sample, version 1.2, with one variant named Default that installs two files of 1000 and 234 bytes and keeps the uninstaller. The first line printed is "Sample 1.2", followed by the scope, the architecture and the languages. The variant's line then begins "variant 0 (Default): 3 entries, 2 source files (1234 bytes)", assuming the uninstaller's entry carries no source, and it closes with the install folder when there is one. The number starts at 0 because the manifest's own key paths, such as `variant[0].files[3]`, count that way.

The help has to be honest about the limits. The command looks for neither the stub nor the uninstaller and compresses nothing, so a manifest that passes can still fail in a build, for example when no stub at hand decodes the chosen method. The build's own second round of warnings, those of its result, cannot appear here either. I say so in the text of `ferry check --help`, because a user who puts the command in front of a build would otherwise trust it too far.

A folder given with `--dir` stays outside the command. The purpose here is the hand-written manifest, where a mistyped key or a wrong path is the likely fault and where a line number helps. In this command `--dir` meets the unknown option error, which is clearer than accepting it and checking very little.

Tests should pin down that a sound manifest gives exit code 0 and creates no file, and that a faulty one gives 1 with the same message as a build of it. A manifest with one warning should pass without `--strict` and fail with it, with stdout empty in the second case. Both spellings of `--scope` and `--architecture` deserve a run under `check` and under `build`, since the two commands now share that code. A missing manifest and a second one should each be refused.

@@ -33,19 +33,20 @@
 
 namespace {
 
-// Turns the command line into one of five commands, and each command into calls on the builder's
+// Turns the command line into one of six commands, and each command into calls on the builder's
 // library. main takes the first argument as the command and hands the same Args, now standing
-// behind that word, to New, Build, Inspect, Extract or Diff, which read the rest in one loop,
-// check the combination afterwards and only then do their work. Failures travel as exceptions up
-// to main, which prints them and picks the exit code. Requested help, the version and an
-// inspection go to stdout; summaries, warnings and errors go to stderr, so the output of inspect
-// can be piped.
+// behind that word, to New, Build, Check, Inspect, Extract or Diff, which read the rest in one
+// loop, check the combination afterwards and only then do their work. Failures travel as
+// exceptions up to main, which prints them and picks the exit code. Requested help, the version,
+// an inspection and the overview of a checked manifest go to stdout; summaries, warnings and
+// errors go to stderr, so the output of inspect and check can be piped.
 const char kMainHelp[] = R"(ferry - builds self-extracting Windows installers and reads them back
 
 Usage:
   ferry new NAME [--dir FOLDER]                    a starter manifest for product NAME
   ferry build MANIFEST -o setup.exe [options]      installer from a TOML manifest
   ferry build --dir DIR --name NAME -o setup.exe   installer of every file below DIR
+  ferry check MANIFEST [--strict]                  check a manifest, build nothing
   ferry inspect setup.exe [--json]                 what an installer holds
   ferry extract setup.exe DIR [--variant N]        decode a variant's files into DIR
   ferry diff OLD NEW -o PATCH                      the patch data a Package would store
@@ -217,8 +218,8 @@
   return v;
 }
 
-// Turns an unknown name into an error that quotes it, so Build can assign the result directly for
-// both spellings, "--scope user" and "--scope=user".
+// Turns an unknown name into an error that quotes it, so TargetOption can assign the result
+// directly for both spellings, "--scope user" and "--scope=user".
 Scope ScopeOption(const std::string& text) {
   auto scope = ParseScope(text);
   if (!scope)
@@ -236,8 +237,21 @@
   return *architecture;
 }
 
+// The two options that say what system and which users a product is for, read alike by Build and
+// Check. Returns false, with nothing taken from args, when `a` is neither of them; the caller then
+// goes on with its own tests. The joined forms cut off their prefix by length.
+bool TargetOption(const std::string& a, Args& args, std::optional<Scope>& scope,
+                  std::optional<Architecture>& architecture) {
+  if (a == "--scope") scope = ScopeOption(args.Value(a));
+  else if (a.rfind("--scope=", 0) == 0) scope = ScopeOption(a.substr(8));
+  else if (a == "--architecture") architecture = ArchitectureOption(args.Value(a));
+  else if (a.rfind("--architecture=", 0) == 0) architecture = ArchitectureOption(a.substr(15));
+  else return false;
+  return true;
+}
+
 // Called twice by Build, for the model's warnings before the build and for the result's warnings
-// after it; with --quiet neither call is made.
+// after it; with --quiet neither call is made. Check calls it once, for the model's warnings.
 void PrintWarnings(const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) std::cerr << "ferry: warning: " << w << "\n";
 }
@@ -341,10 +355,7 @@
     else if (a.rfind("--jobs=", 0) == 0) jobs = unsigned(Number("--jobs", a.substr(7)));
     else if (a == "--volume-size") volume_size = Number(a, args.Value(a));
     else if (a == "--sign-command") sign_command = args.Value(a);
-    else if (a == "--scope") scope = ScopeOption(args.Value(a));
-    else if (a.rfind("--scope=", 0) == 0) scope = ScopeOption(a.substr(8));
-    else if (a == "--architecture") architecture = ArchitectureOption(args.Value(a));
-    else if (a.rfind("--architecture=", 0) == 0) architecture = ArchitectureOption(a.substr(15));
+    else if (TargetOption(a, args, scope, architecture)) continue;
     else if (a == "-q" || a == "--quiet") quiet = true;
     else if (a == "-v" || a == "--verbose") verbose = true;
     else if (!a.empty() && a[0] == '-') throw std::runtime_error("build: unknown option " + a);
@@ -420,6 +431,89 @@
   return 0;
 }
 
+const char kCheckHelp[] = R"(ferry check - checks a manifest without building its installer
+
+Usage:
+  ferry check MANIFEST [options]
+
+Reads MANIFEST with the defaults and checks that ferry build applies to it and prints
+what it describes: the product, its scope, architecture and languages, and for each
+variant its number and name, its entries (the uninstaller's included), the source
+files among them with their bytes, and its install folder. Warnings go to standard
+error. A fault is reported with its file, line and key, and the exit code is then 1.
+
+No file is written. The stub and the uninstaller are not looked for and nothing is
+compressed, so what depends on them is reported by ferry build alone.
+
+Options:
+  --scope S           machine, user or ask. Overrides the manifest's [product] scope
+  --architecture A    x86, x64, x64-only or arm64. Overrides the manifest's [product]
+                      architecture
+  --strict            fail, with exit code 1, when there are warnings
+
+Examples:
+  ferry check app.toml
+  ferry check app.toml --scope user --architecture x64
+  ferry check app.toml --strict && ferry build app.toml -o setup.exe
+)";
+
+// What Check prints of a sound manifest. It is put together as one string, because the sizes come
+// from the file system and a file that has vanished meanwhile throws: stdout then stays empty.
+std::string ModelOverview(const Model& model) {
+  std::string text = model.product;
+  if (!model.version.empty()) text += " " + model.version;
+  text += "\n  scope: " + std::string(ScopeName(model.scope));
+  text += "\n  architecture: " + std::string(ArchitectureName(model.architecture));
+  text += "\n  languages:";
+  for (const std::string& code : model.languages) text += " " + code;
+  text += "\n";
+  // Numbered from 0, as in the manifest's key paths and in ferry extract --variant.
+  for (size_t i = 0; i < model.variants.size(); ++i) {
+    const Variant& variant = model.variants[i];
+    size_t files = 0;
+    uint64_t bytes = 0;
+    for (const FileItem& f : variant.files) {
+      // Folder entries and external files have no source; they count as entries only.
+      if (f.source.empty() || !fs::is_regular_file(f.source)) continue;
+      ++files;
+      bytes += fs::file_size(f.source);
+    }
+    text += "  variant " + std::to_string(i) + " (" + variant.variant_name +
+            "): " + std::to_string(variant.files.size()) + " entries, " + std::to_string(files) +
+            " source files (" + std::to_string(bytes) + " bytes)";
+    if (!variant.default_folder.empty()) text += ", into " + variant.default_folder;
+    text += "\n";
+  }
+  return text;
+}
+
+// Reads the manifest through the same call as Build and stops there. ReadManifest throws for a
+// fault, so a model that comes back can at most have warnings.
+int Check(Args& args) {
+  std::optional<std::string> manifest;
+  std::optional<Scope> scope;
+  std::optional<Architecture> architecture;
+  bool strict = false;
+  while (args.More()) {
+    std::string a = args.Next();
+    if (a == "--help" || a == "-h") { std::cout << kCheckHelp; return 0; }
+    else if (a == "--strict") strict = true;
+    else if (TargetOption(a, args, scope, architecture)) continue;
+    else if (!a.empty() && a[0] == '-') throw std::runtime_error("check: unknown option " + a);
+    else if (!manifest) manifest = a;
+    else throw std::runtime_error("check: one manifest at a time");
+  }
+  if (!manifest) throw std::runtime_error("check: which manifest? (see ferry check --help)");
+  Model model = ReadManifest(PathFromUtf8(*manifest), scope, architecture);
+  PrintWarnings(model.warnings);
+  // Stands before the overview, so a refused manifest leaves stdout empty like a faulty one.
+  if (strict && !model.warnings.empty())
+    throw std::runtime_error("check: refused by --strict, warnings: " +
+                             std::to_string(model.warnings.size()));
+  std::cout << ModelOverview(model);
+  return 0;
+}
+
 // Reads the whole package before anything is printed, so an installer that cannot be read leaves
 // stdout empty and a reader of the JSON gets no half document.
 int Inspect(Args& args) {
@@ -582,6 +676,7 @@
     }
     if (command == "new") return New(args);
     if (command == "build") return Build(args);
+    if (command == "check") return Check(args);
     if (command == "inspect") return Inspect(args);
     if (command == "extract") return Extract(args);
     if (command == "diff") return Diff(args);
